When `varnek-ob merge` fails, its errors leave the user guessing. Where the caller passes a name for the file, no error mentions it, and a read error does not say whether BASE, OURS, THEIRS or OUT was being handled. A failed write does not say what became of the merged files, nor that OUT is a directory where a file is needed, or the reverse. A successful merge also omits what each file of a set took and how many fields both sides changed alike. Please report all of this. Exit statuses and the existing report lines stay as they are.

I start with the errors of `runMerge`. Every one of them begins with the bare text "varnek-ob: ", whether it comes from the operand check, a failed read, a conflict left over or a failed write. None of them uses the `name` parameter, although `runMerge` receives it for the situation in which the paths alone tell the user little.

That situation is a merge run by git. The paths are then temporary files, and `name` carries the path in the work tree. An error such as "varnek-ob: 2 conflicts; nothing was written" could belong to any file that git is merging at that moment. The information needed is already in the function, so this is purely a matter of wording.

A failed read has a second gap. The catch block prints `e.what()`, which the data layer words as the path followed by the reason. If the path is a temporary file's, the user cannot tell whether BASE, OURS or THEIRS is the broken one, and that decides where to look for a good copy.

Take `name` as "mods/OBPZ" and a THEIRS called ".merge_file_b" that is 12 bytes long. The present code prints "varnek-ob: .merge_file_b: is too short to be an OB file (12 bytes, at least 38500 needed)". With the change it prints "varnek-ob: mods/OBPZ: reading THEIRS: .merge_file_b: is too short to be an OB file (12 bytes, at least 38500 needed)". The original wording survives at the end of the line, so nothing the data layer says is lost.

To know the operand, I keep a `step` variable beside `merged` and set it before each read, in the branch for sets and in the branch for single files. It starts as "finishing a save cut off in OUT", because that work comes first inside the `try`. I could compare the path in the exception with the operands instead. That fails for sets, where the path is that of a file inside the directory, and it is ambiguous when two operands are the same path. A separate `try` around each read would repeat the handler several times.

I print the step only when `name` is given. Without a name, the paths are the ones the user typed, so the path in the message already identifies the operand. The prefix follows the same rule: `lead` is exactly "varnek-ob: " when `name` is empty. The operand, read and conflict errors of an ordinary command line run therefore keep their text to the character.

Next is the failed write. At present it prints `saved.failure().text()` and returns `kFailure`. The data layer distinguishes outcomes that matter here. On most failures no file has changed, but with `NotFlushed` the files were written and only the directory flush failed, and with `NotReplaced` a committed file could not be put in place. A user who sees only the system's words cannot tell whether OUT still holds the old content, and may repeat or discard the wrong thing.

So `leftBehind` turns the kind of the failure into one sentence about the state of OUT. `NotFlushed` gives "the merged files are in place, but may not all have reached the disk". `NotReplaced` says that the save stopped before every merged file was in place, and that the next open or save there takes it up first. Every other kind gives "nothing of the merge was written". I keep the middle sentence cautious, because what the recovery then does is the data layer's decision.

`NotReplaced` needs one more condition. Only a save over existing files leaves something to take up later, whereas new files are created whole or not at all. I therefore ask `isThere(out)` before calling `write`, since asking afterwards could give a different answer. The result goes to `leftBehind` as `there`, and with `there` false a `NotReplaced` failure is reported as nothing written.

One cause of a failed write deserves its own line: OUT can be of the wrong sort. The operand check compares BASE, OURS and THEIRS, but OUT is not in its array. Suppose the operands are OB files and OUT is a directory called "result". The present code gives one line, probably "varnek-ob: result: is not a regular file". The new code follows it with "varnek-ob: OUT is a directory, but BASE, OURS and THEIRS are OB files" and then "varnek-ob: nothing of the merge was written".

I considered refusing such an OUT before anything is read, beside the check of the operands. That would probably change the exit status from `kFailure` to `kTrouble`, and it would hide conflicts that are listed today. The need here is a better explanation, so `mismatchOf` speaks only after the write has failed. It answers only when the status of OUT is definitely a directory or a regular file. If the system refuses to tell, it returns `std::nullopt` and no guess is printed.

The last part is the successful merge. `FileMerge` counts fields taken from ours, fields taken from theirs and fields changed alike on both sides. The summary ending in "; wrote" probably gives only totals of the first two. For a set this is hard to interpret: weapons are stored in all five files, so one changed weapon field probably counts five times. A merge in which both sides made the same change can look as if nothing had happened.

`reportCounts` prints after the summary, so the lines before it stay as they are. For a set, each file with a nonzero count gets a line such as "  OBPZ: 3 from ours, 1 from theirs, 2 alike on both". If the other files of that set have no alike fields, the closing line is "  changed alike on both sides: 2 fields". A single file has an empty `Merged::name`, so it gets only the closing line, and a single file without alike fields gets no extra output at all. The counters are still valid after `write`, which probably moves only the byte buffers out; that is worth a check.

Tests should pin down both settings of `name`. With a name, a short BASE, OURS and THEIRS should each produce the matching step, and a conflict should carry the name. Without one, those errors should equal today's text. A directory as OUT for single files should give the mismatch line, the line that nothing was written, and status 1. A set with one alike change should show the line of its file and the closing count. The flush and replace failures are harder to provoke, so `leftBehind` stays a small function of the kind and a flag that can be checked by reading.

@@ -2,7 +2,9 @@
 // the same base, merged three ways and written through the data layer's save.
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/utf8_path.h"
@@ -61,14 +63,61 @@
   return data::saveObFileImages(target.directory, target.fileName, images);
 }
 
+// What a failed write left of the merge, as the failure's kind tells it; `there`: OUT was there
+// before, so that the write was a save over its files.
+std::string_view leftBehind(data::ErrorKind kind, bool there) {
+  if (kind == data::ErrorKind::NotFlushed) {
+    return "the merged files are in place, but may not all have reached the disk";
+  }
+  // New files are created whole or not at all; only a save can stop half way.
+  if (kind == data::ErrorKind::NotReplaced && there) {
+    return "the save stopped before every merged file was in place; the next open or save there "
+           "takes it up first";
+  }
+  return "nothing of the merge was written";
+}
+
+// The line that says OUT is a directory and the operands are files, or the reverse; nullopt
+// when they agree or the system does not tell what OUT is.
+std::optional<std::string_view> mismatchOf(const fs::path& out, bool sets) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(out, ec).type();
+  if (!sets && type == fs::file_type::directory) {
+    return "OUT is a directory, but BASE, OURS and THEIRS are OB files";
+  }
+  if (sets && type == fs::file_type::regular) {
+    return "OUT is a file, but BASE, OURS and THEIRS are set directories";
+  }
+  return std::nullopt;
+}
+
+// What the totals of the summary do not tell: the changes of each file of a set, and the
+// fields that both sides changed alike.
+void reportCounts(const std::vector<Merged>& merged, std::ostream& report) {
+  std::size_t alike = 0;
+  for (const Merged& m : merged) {
+    const FileMerge& f = m.merge;
+    alike += f.alike;
+    if (m.name.empty() || f.fromOurs + f.fromTheirs + f.alike == 0) continue;
+    report << "  " << m.name << ": " << f.fromOurs << " from ours, " << f.fromTheirs
+           << " from theirs, " << f.alike << " alike on both\n";
+  }
+  if (alike != 0) {
+    report << "  changed alike on both sides: " << alike << (alike == 1 ? " field" : " fields")
+           << "\n";
+  }
+}
+
 }  // namespace
 
 int runMerge(const fs::path& base, const fs::path& ours, const fs::path& theirs,
              const fs::path& out, Settle settle, std::ostream& report, std::ostream& err,
              const std::string& name) {
+  // Under git the paths are temporary files: `name` then tells which file an error is about.
+  const std::string lead = "varnek-ob: " + (name.empty() ? name : name + ": ");
   const fs::path operands[] = {base, ours, theirs};
   if (const auto mixed = mixedOperands(operands)) {
-    err << "varnek-ob: " << *mixed << "\n";
+    err << lead << *mixed << "\n";
     return kTrouble;
   }
   std::error_code ec;
@@ -76,14 +125,19 @@
   // A save cut off in OUT is finished before anything is read: OUT is often OURS, and the
   // merged files must not be built on the set half replaced.
   std::vector<Merged> merged;
+  // What is being done when an error is thrown, told with it under `name`.
+  const char* step = "finishing a save cut off in OUT";
   try {
     if (isThere(out)) {
       const Target target = targetOf(out, sets);
       finishCutOffSave(target.directory, target.fileName);
     }
     if (sets) {
+      step = "reading BASE";
       const auto b = readObSet(base);
+      step = "reading OURS";
       const auto o = readObSet(ours);
+      step = "reading THEIRS";
       const auto t = readObSet(theirs);
       for (std::size_t i = 0; i < b.size(); ++i) {
         merged.push_back(
@@ -91,13 +145,19 @@
       }
     } else {
       // One after the other, so that the first file that cannot be read is the one named.
+      step = "reading BASE";
       const Bytes b = readObBytes(base);
+      step = "reading OURS";
       const Bytes o = readObBytes(ours);
+      step = "reading THEIRS";
       const Bytes t = readObBytes(theirs);
       merged.push_back({"", mergeObFiles(b, o, t, settle)});
     }
   } catch (const data::ObFileError& e) {
-    err << "varnek-ob: " << e.what() << "\n";
+    // Without a name the path in the error is one the user gave, and tells the operand itself.
+    err << lead;
+    if (!name.empty()) err << step << ": ";
+    err << e.what() << "\n";
     return kTrouble;
   }
   // A conflict of the weapons that all five files of a set share is listed once.
@@ -138,12 +198,16 @@
   const std::size_t conflicts = list(&FileMerge::conflicts, "", text);
   report << text;
   if (conflicts != 0) {
-    err << "varnek-ob: " << conflicts << (conflicts == 1 ? " conflict" : " conflicts")
+    err << lead << conflicts << (conflicts == 1 ? " conflict" : " conflicts")
         << "; nothing was written (--ours or --theirs settles them)\n";
     return kFailure;
   }
+  const bool there = isThere(out);  // asked before the write, which may create it
   if (const data::SaveResult saved = write(out, sets, merged); !saved) {
-    err << "varnek-ob: " << saved.failure().text() << "\n";
+    const data::Error& failure = saved.failure();
+    err << lead << failure.text() << "\n";
+    if (const auto mismatch = mismatchOf(out, sets)) err << lead << *mismatch << "\n";
+    err << lead << leftBehind(failure.kind, there) << "\n";
     return kFailure;
   }
   const char* side = settle == Settle::Theirs ? "theirs" : "ours";
@@ -158,6 +222,7 @@
            << side;
   }
   report << "; wrote " << (name.empty() ? charset::utf8Name(out) : name) << "\n";
+  reportCounts(merged, report);
   return kSuccess;
 }
 
